The measurement tests build every non-empty text from a single run without a font or a picture. A label can mix runs of different sizes and fonts and put pictures in the line, yet a mistake in how such runs share a line would pass unnoticed. Please cover mixed texts: the width and height of a line, a run's own font, pictures above and below the baseline, wrapping, truncation behind a picture, paragraphs of different sizes, empty runs, measuring again at the measured size, and whether a text with a picture fits. Existing checks must stay as they are.

The helper `text` decides what these tests can reach. It pushes exactly one `TextRun` with the caller's string and size, and it fixes the font to `nullptr` and leaves colour and attachment empty. A `Text`, however, holds a vector of runs, and each run may have its own size, its own font or a `TextAttachment`. What the layout does when runs meet in a line is therefore not pinned down by anything built with `text`.

That matters because combining runs is where measurement is most likely to go wrong. A single run needs only its own width and its own line height. Several runs need their widths added, their heights combined around a common baseline, and one wrapping decision across run boundaries. A picture has no glyphs at all, so its bounds must take the place of font metrics. An error in any of these steps gives a label the wrong size while a check on "9:41" or "8888" still passes.

I want small building blocks instead of assembling runs by hand in each test. `run` makes a run from a string, a size and an optional font, `picture` makes a run with an attachment, and `mixed` puts a list of runs into a `Text`. The existing `text` then becomes a call of `mixed` with one `run`. It still yields one run with a null font, the given size and the default of 20, so its callers get the same value as before.

An alternative is to give `text` more parameters for a font and an attachment. That would still describe one run only, and the missing cases are mostly about two runs side by side. Pushing further runs onto the result of `text` in each test would work, but it hides the order of the runs behind several statements. With `mixed({run("8"), run("8", 40)})` the line reads from left to right as it is laid out.

For the picture I use one opaque pixel made with `Image::fromPixels`, with a width and height of 1 and a stride of 4 bytes. The bounds come from the test and are always much larger than that pixel. If the measurement took the image's natural size instead of the attachment's bounds, the width and the raised and lowered heights would be clearly wrong. No image file is needed either.

The width check is plain addition. At scale 16, let the measured width of one "8" at size 20 be `one`. Today the closest check compares "8888" in one run with `4 * one`. The new test expects the same `4 * one` from two runs of "88", `3 * one` from an "8" at size 20 followed by one at size 40, and `one + 30` from an "8" followed by a picture 30 wide. If `one` were 11.5, these would be 46, 34.5 and 41.5. The tolerances of 0.3 and 0.2 cover rounding up to sixteenths, including the rounding already contained in `one`.

The height needs more care, because heights are not added and taking the larger of two total heights is not right either. Runs share a baseline, so the line reaches from the highest top to the lowest bottom. For two runs of the same font the larger size decides both, and a line with sizes 20 and 40 should be as high as size 40 alone. With a picture, the top and the bottom can come from different runs, and the new checks exercise exactly that.

A picture with bounds `{0, 0, 10, 60}` stands on the baseline and rises 60 above it, while the text beside it still descends below. `Font::descender` is negative, so the expected height is `60 - font->descender(20)`. With a descender of -5, for example, that is 65 and not 60. Bounds of `{0, -30, 10, 30}` hang entirely below the baseline, so the line is the font's ascender plus 30. Reading y downwards would move that picture above the baseline and fail the check. A picture 5 high on the baseline should leave the ordinary line height alone.

All of these heights keep the tolerance of 1.1 that the one-line check already uses, since the result is rounded up to a whole point at scale 1. The font itself gets two checks: a run with the regular system font must measure exactly like a run with none, and a bold run must be as high as the bold font's own `lineHeight(20)`. I do not assert that bold is wider, because `systemFont` gives the nearest weight available and that depends on the installed files.

For wrapping, the useful property is that a run boundary means nothing to the paragraph. The six words split after "three " must wrap within 100 points to the same height as the unsplit string. I compare the two measurements instead of fixing a number of lines, because the number depends on the font's widths. The split falls after a space, so no pair of letters is separated and kerning should not disturb the comparison.

Truncation with a picture checks that the picture uses up part of the limit. With a picture of 30 in front and a limit of 80, the text has 50 left. If the text were truncated to 80 by itself, the line would come close to 110 and fail the upper bound. The lower bound of 60 makes sure that text remains beside the picture, since the picture alone would measure 30.

Paragraphs of different sizes need a separate check, because the existing one uses three equal lines and would accept a layout that gives every line the greatest height. For "a\n" at size 20 and "b" at size 40, the expected height is the sum of both measured alone at scale 16, within 0.5. An empty run is the opposite case: two of them still measure zero by zero, and one after "9:41" must leave the size exactly as it is. I keep that empty run at the same size as the text, because I do not want to decide here what an empty run of a larger size should do.

Two checks then tie the measurement to its use. Measuring again with the measured size as the limit has to give the same size at scale 3, and a line with a picture of 12.5 and text in two sizes is a good candidate for lost fractions. For `fits`, a text followed by a picture must fit at its measured size. It must not fit when the width lacks the picture's 30 points, nor when the height is only that of the word without the picture.

None of the existing expectations changes, and no tolerance is widened. The new expectations come from how runs, attachments and fonts are documented and from the one-line checks already there, so they should hold with the present library; running the suite still has to confirm that. `Text.hpp` already brings in the declarations for images, fonts and vectors, so the helpers need no further include.

@@ -12,14 +12,32 @@
 using namespace Samples;
 
 namespace {
+
+// Without a font the run takes the regular system font.
+TextRun run(std::string string, double size = 20, std::shared_ptr<const Font> font = nullptr)
+{
+    return {std::move(string), std::move(font), size, {}, {}};
+}
+
+// Shows a single pixel, so that a picture can only get its size in the line from the bounds.
+TextRun picture(Rect bounds)
+{
+    static constexpr std::uint8_t pixel[] = {0, 0, 0, 255};
+    return {{}, nullptr, 20, {}, TextAttachment{Image::fromPixels(pixel, 1, 1, 4), bounds, false}};
+}
+
+Text mixed(std::vector<TextRun> runs)
+{
+    Text text;
+    text.runs = std::move(runs);
+    return text;
+}
 
 // Wraps the string in a single run of the given size with the remaining run fields left at their
 // defaults.
 Text text(std::string string, double size = 20)
 {
-    Text text;
-    text.runs.push_back({std::move(string), nullptr, size, {}, {}});
-    return text;
+    return mixed({run(std::move(string), size)});
 }
 
 // The default limit is what the tests below use as no limit at all, e.g. for the unwrapped height
@@ -38,6 +56,26 @@
     EXPECT_NEAR(measured(text("9:41")).height, lineHeight, 1.1);
 }
 
+// No font means the regular system font; a bold line is as high as the bold font says.
+TEST(TextMeasure, ARunTakesItsOwnFont)
+{
+    const auto bold = systemCatalogue().systemFont(FontWeight::bold);
+    EXPECT_EQ(measured(mixed({run("9:41", 20, systemCatalogue().systemFont())})), measured(text("9:41")));
+    EXPECT_NEAR(measured(mixed({run("9:41", 20, bold)})).height, bold->lineHeight(20), 1.1);
+}
+
+// The runs share a baseline, and the line reaches from the highest top to the lowest bottom: these
+// can belong to different runs if a picture rises above the text or hangs below it.
+TEST(TextMeasure, ALineHasRoomForItsHighestAndLowestRun)
+{
+    EXPECT_NEAR(measured(mixed({run("8"), run("8", 40)})).height, measured(text("8", 40)).height, 1.1);
+    const auto font = systemCatalogue().systemFont();
+    const auto height = [](Rect bounds) { return measured(mixed({run("9:41"), picture(bounds)})).height; };
+    EXPECT_NEAR(height({0, 0, 10, 5}), font->lineHeight(20), 1.1);
+    EXPECT_NEAR(height({0, 0, 10, 60}), 60 - font->descender(20), 1.1);
+    EXPECT_NEAR(height({0, -30, 10, 30}), font->ascender(20) + 30, 1.1);
+}
+
 // At scale 16 widths round to sixteenths of a point, so four eights stay within 0.3 of four times
 // one, and size 40 within 0.2 of twice size 20.
 TEST(TextMeasure, WidthGrowsWithCharactersAndSize)
@@ -45,6 +83,15 @@
     const double one = measured(text("8"), {}, 16).width;
     EXPECT_NEAR(measured(text("8888"), {}, 16).width, 4 * one, 0.3);
     EXPECT_NEAR(measured(text("8", 40), {}, 16).width, 2 * one, 0.2);
+}
+
+// The widths of the runs add up; a picture adds the width of its bounds.
+TEST(TextMeasure, RunsStandSideBySide)
+{
+    const double one = measured(text("8"), {}, 16).width;
+    EXPECT_NEAR(measured(mixed({run("88"), run("88")}), {}, 16).width, 4 * one, 0.3);
+    EXPECT_NEAR(measured(mixed({run("8"), run("8", 40)}), {}, 16).width, 3 * one, 0.3);
+    EXPECT_NEAR(measured(mixed({run("8"), picture({0, 0, 30, 10})}), {}, 16).width, one + 30, 0.2);
 }
 
 // Widths round up to whole pixels: at scale 1 to whole points, at scale 3 to thirds; the finer
@@ -74,6 +121,18 @@
     EXPECT_NEAR(measured(wrapped, {100, 0}).height, 2 * free.height, 1.1);
 }
 
+// Words spread over two runs wrap to the same height as in one.
+TEST(TextMeasure, RunsWrapAsOneParagraph)
+{
+    Text whole = text("one two three four five six");
+    Text split = mixed({run("one two three "), run("four five six")});
+    whole.numberOfLines = split.numberOfLines = 0;
+    whole.lineBreakMode = split.lineBreakMode = LineBreakMode::wordWrap;
+    const Size size = measured(split, {100, 0});
+    EXPECT_LE(size.width, 100);
+    EXPECT_NEAR(size.height, measured(whole, {100, 0}).height, 1.1);
+}
+
 // The default truncation keeps the measured width within the 80-point limit while still using more
 // than 60 of it.
 TEST(TextMeasure, TruncationKeepsWithinTheLimit)
@@ -83,6 +142,15 @@
     EXPECT_GT(size.width, 60);
 }
 
+// A picture of 30 leaves the text behind it 50 of the 80 points.
+TEST(TextMeasure, APictureCountsTowardsTheLimit)
+{
+    const Text line = mixed({picture({0, 0, 30, 10}), run("A text that is far too long for the line")});
+    const Size size = measured(line, {80, 0});
+    EXPECT_LE(size.width, 80);
+    EXPECT_GT(size.width, 60);
+}
+
 // With unlimited lines each of the three paragraphs takes one line of the height of "a".
 TEST(TextMeasure, ParagraphsAreLines)
 {
@@ -91,6 +159,15 @@
     EXPECT_NEAR(measured(lines, {}, 16).height, 3 * measured(text("a"), {}, 16).height, 0.5);
 }
 
+// A large run makes its own line higher, not the one before it.
+TEST(TextMeasure, AParagraphIsAsHighAsItsOwnRuns)
+{
+    Text lines = mixed({run("a\n"), run("b", 40)});
+    lines.numberOfLines = 0;
+    const double apart = measured(text("a"), {}, 16).height + measured(text("b", 40), {}, 16).height;
+    EXPECT_NEAR(measured(lines, {}, 16).height, apart, 0.5);
+}
+
 // Shrinking to fit changes only drawing; the measured size is the same as without it.
 TEST(TextMeasure, NothingShrinksForTheMeasurement)
 {
@@ -99,11 +176,14 @@
     EXPECT_EQ(measured(shrinking), measured(text("Wednesday")));
 }
 
-// An empty run and a text with no runs both measure as zero by zero.
+// Empty runs and a text with no runs measure as zero by zero, and an empty run of the same size adds
+// nothing to the text before it.
 TEST(TextMeasure, NothingTakesNoRoom)
 {
     EXPECT_EQ(measured(text("")), (Size{0, 0}));
     EXPECT_EQ(measured(Text{}), (Size{0, 0}));
+    EXPECT_EQ(measured(mixed({run(""), run("")})), (Size{0, 0}));
+    EXPECT_EQ(measured(mixed({run("9:41"), run("")})), measured(text("9:41")));
 }
 
 // At scale 3, measuring again with the measured size as the limit gives back the same size, so
@@ -115,6 +195,9 @@
         const Size size = measured(whole, {}, 3);
         EXPECT_EQ(measured(whole, size, 3), size) << string;
     }
+    const Text several = mixed({picture({0, 0, 12.5, 12.5}), run(" Wednesday"), run(" 30", 13)});
+    const Size size = measured(several, {}, 3);
+    EXPECT_EQ(measured(several, size, 3), size);
 }
 
 // fits holds at the measured size but not 2 less in either direction or in empty bounds; shrinking
@@ -142,4 +225,15 @@
     EXPECT_TRUE(isWhole(Text(), {}));
 }
 
-}
+// A text that ends with a picture fits at its measured size, but not without the picture's width or
+// in the height of the word alone.
+TEST(TextMeasure, APictureHasToFitToo)
+{
+    const Text line = mixed({run("Wednesday"), picture({0, 0, 30, 60})});
+    const Size size = measured(line);
+    EXPECT_TRUE(fits(systemCatalogue(), line, size, 1));
+    EXPECT_FALSE(fits(systemCatalogue(), line, {size.width - 30, size.height}, 1));
+    EXPECT_FALSE(fits(systemCatalogue(), line, {size.width, measured(text("Wednesday")).height}, 1));
+}
+
+}
